The generator tests barely pin down integer draws. The worked sequence expects only 0 and 2, and the draw modulo 1000 is compared with itself, so a wrong range could go unnoticed. No check shows that a fraction draw leaves the last integer alone, or that changing the modulus leaves it alone until the next draw. Please extend the tests to cover the full 16-bit integer range including its top value, several moduli on one state, the independence of the two kinds of draw, and the state advancing when the modulus is 1. Keep the existing checks.

The contract of `RandomSource` is small. `next` makes one generator step and sets the integer to bits 16..31 of the state modulo `modulus`. `nextFraction` makes one step and sets the fraction to the state divided by 4294836224. The tests should pin both results and also show that neither draw disturbs the other one's result. At present they do well on states and fractions, and poorly on integers.

The worked sequence from state 0 uses modulus 3 and expects 0, 2, 0, 0, 0. The test with the default modulus expects 0 a thousand times, and the mixed-draw test expects 2 once. In `ReadingDoesNotDraw` the modulus is 1000, which could give an informative number, but the test only compares `value()` with `value()`. That shows that reading is stable, and says nothing about whether the number is right.

Small residues hide real mistakes. Suppose the result were narrowed to eight bits after the modulo. The second state from 0 is 3554416254, whose upper sixteen bits are 54236, and 54236 modulo 3 is 2. Narrowing leaves 2 unchanged, so the modulo 3 sequence still passes. With a modulus of 65536 the correct integer is 54236, while the narrowed one is 220, and the mistake shows at once.

The second gap concerns the two kinds of draw. `BothKindsShareOneSequence` draws a fraction first and an integer second. It therefore shows that `next` keeps the earlier fraction, but it cannot show the converse. If `nextFraction` also overwrote the integer, the following `next` would replace the damage before anything read it. `ReadingDoesNotDraw` has the same blind spot, because it never reads `value()` again after its fraction draw.

I want one set of worked numbers behind these checks. The states from 0 currently sit in an array local to the modulo 3 test, and the fractions for the first three of them sit in another array in `FractionsFromZero`. I put the five steps in one table, where each row holds the state, its upper sixteen bits and its fraction. The modulo 3 test takes its states from that table and keeps its own literal residues, so its expectations do not change.

The alternative is a small reference generator in the test that computes expected integers with the same shift and modulo as the class. It would cover many more inputs, but a misunderstanding of the bit range could then be copied into both sides and cancel out. Literal numbers avoid that, and five steps are enough to exercise the upper bits. I make one exception for the thousand-draw test, where a literal list is impractical and the recurrence is a single line already anchored by the table.

The upper halves are easy to verify. 54236 times 65536 is 3554410496, which leaves 5758 to reach 3554416254. The other rows give 0, 42756, 54885 and 3498 in the same way. The two further fractions are 3596950572 and 229283573 divided by 4294836224, about 0.83750588 and 0.05338587. The existing tolerance of 1e-7 still suits them, because single precision near 0.84 has a spacing of about 6e-8.

With the table in place, a modulus of 65536 returns the upper bits whole, so one loop checks all five integers. `FractionsFromZero` walks the same five rows and also checks the state after each step. That ties each fraction to exactly one generator step, where today the test looks only at the fraction.

Full-width values alone do not test the reduction, so I also take the second state under several moduli. From state 12345 the upper bits are 54236, which gives 6 modulo 10 and 236 modulo 1000. The boundary matters too: modulus 54236 must give 0, and modulus 54237 must give 54236. A modulus of 100000 exceeds every possible sixteen-bit value, so it also gives 54236.

The top of the range deserves its own check. `FractionsReachPastOne` already builds the state that steps to 4294967295, and I can return to that state and draw an integer from it. With modulus 65536 the answer is 65535, the largest integer that bits 16..31 can hold. This sits naturally beside the check that the same state gives a fraction just above 1.

For `ReadingDoesNotDraw`, one step from 42 gives 3397979675. Its upper bits are 51849, so modulo 1000 the integer is 849. I assert that number before the self-comparison, and again after the fraction draw, which closes the independence gap there. I also save the state after the fraction draw and compare it after the two fraction reads, because today only the integer reads have a matching state check. In the mixed-draw test, a further `nextFraction` must reach 2802067423 while `value()` remains 2.

Changing the modulus between draws is another case worth fixing in place. `setModulus` only stores the modulus, so the last integer should stay as drawn. A `value()` that applied the current modulus on reading would pass the present checks, since none of them changes the modulus after a draw. Drawing 236 modulo 1000 and then setting the modulus to 100 must still read 236, whereas a late reduction would give 36. The next draw, from 42756, must give 56.

Finally, the default-modulus loop checks only that the integer is 0, which would also hold if `next` skipped the step when the modulus is 1. That would shift every later draw in a mixed sequence. I follow the expected state alongside the loop from 99 and assert it on each pass, using unsigned arithmetic so that it wraps as the generator does. The new checks rest on the documented steps and public members, so the generator itself needs no change. I assert nothing new about reseeding, because what it does to the modulus and the last draws still has to be checked before a test can rely on it.

@@ -1,4 +1,4 @@
-// The generator's worked values, the two kinds of draw and seeding.
+// The generator's worked values, the two kinds of draw, their independence and seeding.
 #include "scene/random_source.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +17,53 @@
     return source;
 }
 
+// One worked generator step: the state it reaches, bits 16..31 of that state, and the fraction that
+// state gives.
+struct WorkedStep {
+    uint32_t state;
+    uint32_t bits;
+    float fraction;
+};
+
+// Each state is the previous one times 1103515245 plus 12345, wrapped modulo 2^32; from 0 the
+// first step gives 12345.
+const WorkedStep stepsFromZero[] = {
+    {12345u, 0u, 0.0000028744f},
+    {3554416254u, 54236u, 0.8276023f},
+    {2802067423u, 42756u, 0.6524271f},
+    {3596950572u, 54885u, 0.83750588f},
+    {229283573u, 3498u, 0.05338587f},
+};
+
 TEST(RandomSource, StatesAndDrawsModuloThreeFromZero) {
     RandomSource source = fromState(0);
     source.setModulus(3);
-    // Each state is the previous one times 1103515245 plus 12345, wrapped modulo 2^32; from 0 the
-    // first step gives 12345.
-    const uint32_t states[] = {12345u, 3554416254u, 2802067423u, 3596950572u, 229283573u};
     const uint32_t values[] = {0, 2, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
         // Each `next` advances the state once and derives the new integer from it.
         source.next();
-        EXPECT_EQ(source.state, states[i]);
+        EXPECT_EQ(source.state, stepsFromZero[i].state);
         EXPECT_EQ(source.value(), values[i]);
+    }
+}
+
+TEST(RandomSource, IntegersAreTheUpperSixteenBits) {
+    RandomSource source = fromState(0);
+    // This modulus leaves bits 16..31 whole, so a shifted or narrowed result shows.
+    source.setModulus(65536);
+    for (const WorkedStep& step : stepsFromZero) {
+        source.next();
+        EXPECT_EQ(source.state, step.state);
+        EXPECT_EQ(source.value(), step.bits);
     }
 }
 
 TEST(RandomSource, FractionsFromZero) {
     RandomSource source = fromState(0);
-    const float expected[] = {0.0000028744f, 0.8276023f, 0.6524271f};
-    for (float fraction : expected) {
+    for (const WorkedStep& step : stepsFromZero) {
         source.nextFraction();
-        EXPECT_NEAR(source.fraction(), fraction, 1e-7f);
+        EXPECT_EQ(source.state, step.state);
+        EXPECT_NEAR(source.fraction(), step.fraction, 1e-7f);
     }
 }
 
@@ -46,6 +72,18 @@
     source.setModulus(2);
     source.next();
     EXPECT_EQ(source.value(), 0u);
+}
+
+TEST(RandomSource, SecondStateUnderOtherModuli) {
+    // The upper bits are 54236: the moduli lie well below, at, just above and far above them.
+    const uint32_t moduli[] = {10u, 1000u, 54236u, 54237u, 100000u};
+    const uint32_t values[] = {6u, 236u, 0u, 54236u, 54236u};
+    for (int i = 0; i < 5; ++i) {
+        RandomSource source = fromState(12345);
+        source.setModulus(moduli[i]);
+        source.next();
+        EXPECT_EQ(source.value(), values[i]);
+    }
 }
 
 TEST(RandomSource, FractionsReachPastOne) {
@@ -61,6 +99,11 @@
     // The largest state gives a fraction just above 1, so callers cannot rely on fractions staying
     // below 1.
     EXPECT_GE(source.fraction(), 1.0f);
+    // The same state also gives the largest integer that sixteen bits can hold.
+    source.state = before;
+    source.setModulus(65536);
+    source.next();
+    EXPECT_EQ(source.value(), 65535u);
 }
 
 TEST(RandomSource, ReadingDoesNotDraw) {
@@ -70,18 +113,27 @@
     const uint32_t state = source.state;
     // `value()` and `fraction()` only read the last draw; calling them twice neither advances the
     // state nor changes the result.
+    EXPECT_EQ(source.value(), 849u);  // 51849 % 1000
     EXPECT_EQ(source.value(), source.value());
     EXPECT_EQ(source.state, state);
     source.nextFraction();
+    const uint32_t fractionState = source.state;
     EXPECT_EQ(source.fraction(), source.fraction());
+    EXPECT_EQ(source.state, fractionState);
+    // The fraction draw has not touched the integer.
+    EXPECT_EQ(source.value(), 849u);
 }
 
 // No modulus is set here, so this relies on the default giving 0 for every draw.
 TEST(RandomSource, ModulusOneAlwaysGivesZero) {
     RandomSource source = fromState(99);
+    uint32_t expectedState = 99;
     for (int i = 0; i < 1000; ++i) {
         source.next();
         ASSERT_EQ(source.value(), 0u);
+        // The result is fixed, but the draw still takes its step.
+        expectedState = expectedState * 1103515245u + 12345u;
+        ASSERT_EQ(source.state, expectedState);
     }
 }
 
@@ -96,6 +148,23 @@
     EXPECT_EQ(source.state, 3554416254u);
     EXPECT_EQ(source.value(), 2u);
     EXPECT_NEAR(source.fraction(), 0.0000028744f, 1e-10f);
+    // Another fraction takes the third step and leaves the integer from the second in place.
+    source.nextFraction();
+    EXPECT_EQ(source.state, stepsFromZero[2].state);
+    EXPECT_EQ(source.value(), 2u);
+    EXPECT_NEAR(source.fraction(), stepsFromZero[2].fraction, 1e-7f);
+}
+
+TEST(RandomSource, NewModulusWaitsForTheNextDraw) {
+    RandomSource source = fromState(12345);
+    source.setModulus(1000);
+    source.next();
+    source.setModulus(100);
+    // The integer already drawn is not reduced again.
+    EXPECT_EQ(source.state, 3554416254u);
+    EXPECT_EQ(source.value(), 236u);
+    source.next();
+    EXPECT_EQ(source.value(), 56u);  // 42756 % 100
 }
 
 TEST(RandomSource, ZeroModulusIsTakenAsOne) {
